Printing from the print preview should print exactly the page the user is looking at. Today pressing print in the preview builds the report a second time. If the lab settings were changed from another window, or midnight has passed while the header still uses the default date, the paper carries a different masthead or date from the one just checked on screen. These are signed lab documents, so what was reviewed must be what comes out, for the design report and the batch ticket alike. Printing directly from the menu should keep using the current state.

I start with what print does inside the preview. PrintPreview builds a page with PageOf(kind) and gives it to ShowPrintPreview, together with a lambda that calls PrintFrom(owner, kind). PrintFrom receives only the owner and the kind, so it cannot know which page is on screen. It calls PageOf(kind) again and sends that second page to the printer. The preview and the paper therefore come from two separate builds, and nothing ties one to the other.

The two builds usually agree, but their inputs are not fixed. PageOf reads the masthead from the settings on every call through ReadLabIdentity, and the header comes from info(), which passes TodayText() as the default date. Both are read fresh on purpose, so that a new report is current. That is right for a new report, but wrong for one that the user has already opened and is checking.

A preview can stay open for a long time. It is modal over its own window, but the program can have several design windows, and the lab's identity is kept once per computer. Another window, or another running copy of the program, can probably change it while this preview is up. The report header's contract also promises that the preview shows the pages as they will print, and the second build quietly breaks that promise.

A date example makes this concrete. Suppose no header was given, and the user opens the preview on 2026-12-07 shortly before midnight and presses print shortly after. Under the present lines the preview shows 2026-12-07, but PrintFrom calls PageOf again, TodayText() now gives 2026-12-08, and the paper carries that date. With the shown page handed to the printer, the paper says 2026-12-07, as the screen did.

The masthead behaves the same way. If the lab name is "甲实验室" when the preview opens and is changed to "乙实验室" in another window before print is pressed, the present code previews the first name and prints the second. After the change the first name is printed. The user sees the new name by closing the preview and opening it again, because PageOf still reads the settings on every call.

The remedy is to separate building a page from printing one. I move the printing steps into a function in the anonymous namespace, PrintReportPage, which takes the frame state, the owner, the kind and a finished page::ReportPage. It never calls PageOf. PrintFrom becomes a single call that builds the page and passes it on, and the preview's lambda passes the page that is on display.

A private member would be the obvious alternative, but it would have to be declared in the class, and this change does not need to touch the header. A free function works because everything the printing steps use is reachable from FrameState: PrinterAccess, Say and the session's path. The public signature of PrintFrom stays as it is, so anything that calls it with an owner and a kind still compiles.

I also consider freezing only the volatile inputs, for example remembering the date and the masthead when the preview opens. That would need a way to hand the remembered values to the second build, and it would miss any other input that turns out to vary, such as a sheet written to by an automation client. The finished page already holds everything that was shown, so passing it along is both simpler and complete.

Lifetime needs a check, because the lambda captures the page by reference. The page is a local of PrintPreview, and ShowPrintPreview is modal and returns only once the preview is closed. The print action runs only while the preview is up, so the reference stays valid for every press. Copying the page into the lambda would also be correct, but it would duplicate all the sections for no gain.

Repeated presses deserve a thought too. A press of print closes the preview only when the print action returns true, so after a cancelled dialog or a failed print it stays open and the user can press again. Today each press builds another page, so two attempts could even differ from each other. With the captured page, every attempt prints the same content, and that is what someone retrying after a printer fault expects.

The page count offered in the print dialog also becomes consistent with the preview's content. It comes from laying out the page on DialogPaper(), and an extra masthead line could push a report from 3 pages to 4 between the preview and the dialog. Since the count is now taken from the page that is shown, a changed setting cannot shift it. The layout itself is still computed in the printing function, because it depends on the printer's paper and not only on the page.

One order does change. PrintFrom currently checks AnyInstalled() before it calls PageOf, whereas the page is now built first and passed in. On a machine without a printer, menu printing therefore builds a page that is thrown away. Building only reads the sheet, the header and the settings, so the user sees the same message as before, and I accept the small wasted work in exchange for a function that always receives a finished page.

Everything else in the printing steps should behave as it does now. The no-printer message still follows the kind, which is the only reason PrintReportPage takes it. Cancelling still says nothing, a failed dialog still reports its error code, and messages still appear over the owner that was passed. The job name is still the page's title, or kReportTitle when the title is empty, followed by the design file's name once there is a path. I put that in a small helper, PrintJobName, so the printing function reads as one sequence. The comments on the file, on info() and on PageOf also need to state the new rule, because the first describes the old handover.

A test should open a preview with a known lab name, change the stored name before triggering the print action, and check that the printed page still carries the first name. A companion case should change the name and then call PrintFrom directly, expecting the new name, so that menu printing stays current. Both are worth running for the batch ticket as well as the design report. A third case should cancel the first print dialog and accept the second, to pin down that a retry prints the same page.

@@ -3,8 +3,8 @@
  * editing, lab settings, preview, printing or copying. Every output builds its page through
  * PageOf, which takes the sheet's report or batch ticket with the current header and adds the
  * lab's masthead. The header lives in the frame's session; set_info stores it and has the file
- * commands refresh the title. PrintPreview hands PrintFrom to the preview as its print action, so
- * preview and menu printing share one path.
+ * commands refresh the title. Preview and menu printing share PrintReportPage, which prints a
+ * finished page: the preview gives it the very page it shows, PrintFrom one built at that moment.
  */
 #include "report_commands.h"
 
@@ -43,6 +43,51 @@
 // index outside the arrays.
 constexpr int kDefaultExportType = 1; // HTML
 
+// The document name a page is printed under: the page's title, or kReportTitle when the page has
+// none, plus the design file's name once the design is saved.
+std::wstring PrintJobName(const FrameState& frame, const page::ReportPage& page) {
+    std::wstring name = Widen(page.title.empty() ? cement_report::kReportTitle : page.title);
+    if (frame.session.path()) name += L" - " + FileNameOf(*frame.session.path());
+    return name;
+}
+
+// Prints `page` exactly as given, with `owner` under the dialog and the messages; true when it
+// was sent. It never builds a page itself, so a page the user has looked at is the one that comes
+// out. `kind` only chooses the message for a computer without a printer.
+bool PrintReportPage(FrameState& frame, HWND owner, ReportKind kind,
+                     const page::ReportPage& page) {
+    Printers& printers = frame.PrinterAccess();
+    // Used by both no-printer cases; the lambda returns false so they can return it directly.
+    const auto no_printer = [&] {
+        frame.Say(kind == ReportKind::BatchTicket ? kNoPrinterTicketMessage : kNoPrinterMessage,
+                  MB_OK | MB_ICONINFORMATION, owner);
+        return false;
+    };
+    if (!printers.AnyInstalled()) return no_printer();
+    // The page is laid out on the dialog's paper with default fonts only to count pages. For
+    // example, 3 pages passes 3 to Choose.
+    const int page_count =
+        static_cast<int>(LayOutReport(page, printers.DialogPaper(), PageFonts{}).size());
+    PrintChoice choice = printers.Choose(owner, page_count);
+    // Only Chosen goes on. Every other outcome returns false, with a message except after a
+    // cancel.
+    switch (choice.outcome) {
+    case PrintChoice::Outcome::Cancelled: return false;
+    case PrintChoice::Outcome::NoPrinter: return no_printer();
+    case PrintChoice::Outcome::Failed:
+        frame.Say(L"无法打开打印对话框（错误代码 " + std::to_wstring(choice.error) + L"）。",
+                  MB_OK | MB_ICONWARNING, owner);
+        return false;
+    case PrintChoice::Outcome::Chosen: break;
+    }
+    if (const auto problem = PrintPages(choice.dc.get(), page, PrintJobName(frame, page),
+                                        choice.from_page, choice.to_page)) {
+        frame.Say(*problem, MB_OK | MB_ICONWARNING, owner);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns true for every id in the switch, even when the command is refused or cancelled, so the
@@ -76,7 +121,8 @@
 
 report::ReportInfo ReportCommands::info() const {
     // Read fresh on each call with today's date as the default, so each report carries the header
-    // as it is at that moment.
+    // as it is at that moment. Two calls can differ (the default date changes at midnight), so a
+    // page already shown in the preview is printed as it is, not built again.
     return frame_.session.report_info(TodayText());
 }
 
@@ -99,7 +145,7 @@
     page::ReportPage page = kind == ReportKind::BatchTicket ? frame_.sheet->BatchTicket(info())
                                                             : frame_.sheet->Report(info());
     // The masthead is read from the settings on every call, so lab edits reach the next preview,
-    // print or export.
+    // print or export. A preview already open keeps, and prints, the page it was given.
     page.masthead = report::Masthead(ReadLabIdentity(frame_.options.settings_key));
     return page;
 }
@@ -164,49 +210,17 @@
 
 void ReportCommands::PrintPreview(ReportKind kind) {
     const page::ReportPage page = PageOf(kind);
-    // Printing from the preview goes through PrintFrom for the same kind, with the preview's
-    // window as owner of its messages.
-    ShowPrintPreview(frame_.hwnd, page, frame_.skinned,
-                     [this, kind](HWND owner) { return PrintFrom(owner, kind); });
+    // The preview prints the page it shows, with its own window as owner of the messages. The
+    // reference is safe: the preview is modal, so `page` outlives every press of 打印.
+    ShowPrintPreview(frame_.hwnd, page, frame_.skinned, [this, kind, &page](HWND owner) {
+        return PrintReportPage(frame_, owner, kind, page);
+    });
 }
 
 bool ReportCommands::PrintFrom(HWND owner, ReportKind kind) {
-    Printers& printers = frame_.PrinterAccess();
-    // Used by both no-printer cases; the message follows kind, and the lambda returns false so
-    // callers can return it directly.
-    const auto no_printer = [&] {
-        frame_.Say(kind == ReportKind::BatchTicket ? kNoPrinterTicketMessage : kNoPrinterMessage,
-                   MB_OK | MB_ICONINFORMATION, owner);
-        return false;
-    };
-    if (!printers.AnyInstalled()) return no_printer();
-    const page::ReportPage page = PageOf(kind);
-    // The page is laid out on the dialog's paper with default fonts only to count pages. For
-    // example, 3 pages passes 3 to Choose.
-    const int page_count =
-        static_cast<int>(LayOutReport(page, printers.DialogPaper(), PageFonts{}).size());
-    PrintChoice choice = printers.Choose(owner, page_count);
-    // Only Chosen goes on. Every other outcome returns false, with a message except after a
-    // cancel.
-    switch (choice.outcome) {
-    case PrintChoice::Outcome::Cancelled: return false;
-    case PrintChoice::Outcome::NoPrinter: return no_printer();
-    case PrintChoice::Outcome::Failed:
-        frame_.Say(L"无法打开打印对话框（错误代码 " + std::to_wstring(choice.error) + L"）。",
-                   MB_OK | MB_ICONWARNING, owner);
-        return false;
-    case PrintChoice::Outcome::Chosen: break;
-    }
-    // The name passed to PrintPages is the page's title, or kReportTitle when the page has none,
-    // plus the design file's name once the design is saved.
-    std::wstring name = Widen(page.title.empty() ? cement_report::kReportTitle : page.title);
-    if (frame_.session.path()) name += L" - " + FileNameOf(*frame_.session.path());
-    if (const auto problem =
-            PrintPages(choice.dc.get(), page, name, choice.from_page, choice.to_page)) {
-        frame_.Say(*problem, MB_OK | MB_ICONWARNING, owner);
-        return false;
-    }
-    return true;
+    // Nothing has been shown yet, so the page is built from the sheet, header and settings as
+    // they are now.
+    return PrintReportPage(frame_, owner, kind, PageOf(kind));
 }
 
 } // namespace mixora::ui
